The plain shirts, one for men and two for women, each have an accent colour in their table entry, but none of it ever shows: they come out as bare boxes in a single colour, while patterned shirts wear their accent. Give these plain shirts visible edging in their accent colour. The man's shirt should get a neck band. The short women's blouse should get a neck band and a hem border. The women's tunic should get both of these, plus a buttoned placket and edged side slits. Patterned shirts should look as they do today, and variant numbers must stay the same.

The shirt tables give every row two colours, `cloth` and `accent`, and `Baju` always paints group 0 with the first and group 1 with the second. For the rows whose `pattern` is 0, which the struct comment calls plain, nothing is ever put in group 1. The comment on `Sculpt::Paint` says as much: builders may paint group 1 even when a variant leaves it empty, as a plain shirt does, and `Paints` then makes no material for it. So the accent values in three rows are dead data, and those shirts are plain boxes in one colour.

The first man's shirt shows the effect. Its cloth is (0.6, 0.22, 0.18), its accent is (0.4, 0.14, 0.12), its pattern is 0 and its hem is 0. Today it yields one paint, the red cloth, and the darker red appears nowhere. With a neck band in group 1 the same variant has two submeshes and two paints, with the cloth still first. That order matters because the first paint is the one a tint changes, so tinting goes on recolouring the cloth and leaves the edging alone.

I could treat the edging as new pattern numbers, but a pattern is one choice from a list, and edging is a separate matter that could later go with any pattern. I also don't want to hang the edging on pattern 0 itself, because the three plain shirts are different garments: a short-sleeved shirt with no hem, a blouse with a short hem and a long tunic. A separate `trim` field in `Shirt` says this directly. Its numbers are cumulative, so 1 is the neck band, 2 adds the hem border, and 3 adds the placket and the side slits.

The field goes last and defaults to 0, so the patterned rows need no new value and get no edging. Only the three plain rows name a number: 1 for the man's shirt, 2 for the last women's blouse and 3 for the tunic. No row is added or moved, so the variant numbers keep their meaning. That matters because the visitor templates build every variant from 0 up to `LookVariantCount`, and one index can be drawn for a whole matching outfit.

Cuffs would be another natural place for an accent, but I leave them out. The sleeves are separate meshes that go out through the variant's extras, and a slot takes its paint from its source part. Whether a second submesh on a sleeve would pick up the second paint depends on the code that swaps those slots, and I would have to check that first. Neck, hem, front and sides all belong to the torso mesh, which already supports two groups, so the change needs nothing from other files.

The neck band is a flat cylinder of radius 0.08, scaled by the same `w` that narrows the women's torso. It is 0.025 high and centred at 0.565, so it spans 0.5525 to 0.5775. The shoulder box ends at 0.56, so the band sinks slightly into it and stands 0.0175 above it, with no gap underneath. Being round, it also gives the back of the shirt some edging. A headscarf's drape probably covers it on some women, which is what a real scarf does.

The hem border has to follow the hem box exactly, and that box widens with its length. Repeating the width formula in a second place would let the two drift apart, so I move it into `HemWidth` and have both the box and the border call it. The box depth of 0.22 becomes `kHemDepth` for the same reason. The formula itself is unchanged, so the hem box keeps its present size on every shirt that has one.

The tunic makes a good worked example. Its hem is 0.28 and `w` is 0.9, so the hem box is 0.324 + 0.042 = 0.366 wide and its lower edge is at -0.30. Today that edge is bare. The border is 0.376 wide and 0.23 deep, which puts it 0.005 outside the box on all four sides, and it runs from -0.302 to -0.272. Reaching 0.002 below the box keeps the two undersides from lying in one plane, where they would flicker.

The tunic's placket is a box 0.05 wide that runs from 0.305 up to 0.565, where it meets the neck band. A thin piece like the flat pattern pieces would float in front of the shoulder box, whose front is only at 0.095. I therefore make the placket 0.05 deep, from 0.067 to 0.117, so its back reaches inside the band's radius of 0.072. Three buttons in the cloth colour sit on it and end at 0.121, so they stand 0.004 proud and remain readable against the accent.

The slit edging is a strip on each side that covers the lower half of the hem, from -0.30 to -0.16 on the tunic. It stands out by 0.004 where the border stands out by 0.005, so their faces don't coincide either. Both the border and the slits depend on there being a hem, so I keep them behind the same `c.hem > 0` condition that the hem box uses. A row with a trim of 2 and no hem would then get just the neck band, and no stray border hanging where there is no hem box.

One existing comment becomes false. The one on `Paint` cites the plain shirt as the variant that paints an empty group 1, and after this no shirt leaves that group empty. A man's hair without the peci is still such a case, so the comment names that instead. The behaviour of `Paint` is unaffected.

A test should pin down that every shirt variant of both genders has two paints and two submeshes, with the second paint equal to the row's accent, and that the patterned shirts keep their geometry. For the tunic, the lowest point of the mesh should be -0.302, where it is -0.30 today. What a test can't settle is how the border looks over a wide skirt, since the skirt's curve may hide part of it at the front, so that still has to be checked by eye in the scene.

@@ -49,7 +49,7 @@
     return Add(group, mesh, {-at.x, at.y, at.z}, scale, {0, 0, -roll});
   }
   // Colouring a group does not create it. Builders may paint group 1 even when a variant puts
-  // nothing there, as a plain shirt does; Paints then makes no material for it.
+  // nothing there, as a man's hair without the peci does; Paints then makes no material for it.
   Sculpt& Paint(int group, Color c) {
     if (paints_.size() <= static_cast<std::size_t>(group)) paints_.resize(static_cast<std::size_t>(group) + 1);
     paints_[static_cast<std::size_t>(group)] = c;
@@ -252,10 +252,13 @@
   bool longSleeves;
   int pattern;  // 0 plain, 1 batik diamonds, 2 buttons, 3 checks, 4 collar, 5 pocket, 6 dots, 7 open front
   float hem;    // how far below the hips it reaches
+  // Edging in the accent colour, each number adding to the one before: 0 none, 1 a neck band,
+  // 2 a border along the hem, 3 a buttoned placket and edged side slits.
+  int trim = 0;
 };
 
 const Shirt kManShirts[] = {
-    {{0.6f, 0.22f, 0.18f}, {0.4f, 0.14f, 0.12f}, false, 0, 0.0f},
+    {{0.6f, 0.22f, 0.18f}, {0.4f, 0.14f, 0.12f}, false, 0, 0.0f, 1},
     {{0.45f, 0.28f, 0.12f}, {0.16f, 0.1f, 0.05f}, true, 1, 0.05f},
     {{0.88f, 0.86f, 0.78f}, {0.25f, 0.22f, 0.2f}, true, 2, 0.12f},
     {{0.2f, 0.3f, 0.5f}, {0.48f, 0.54f, 0.7f}, true, 3, 0.03f},
@@ -265,10 +268,10 @@
 const Shirt kWomanShirts[] = {
     {{0.7f, 0.45f, 0.5f}, {0.9f, 0.82f, 0.75f}, true, 4, 0.12f},   // kebaya
     {{0.55f, 0.35f, 0.15f}, {0.2f, 0.12f, 0.06f}, true, 1, 0.08f},  // batik blouse
-    {{0.35f, 0.45f, 0.38f}, {0.28f, 0.36f, 0.3f}, true, 0, 0.28f},  // tunic
+    {{0.35f, 0.45f, 0.38f}, {0.28f, 0.36f, 0.3f}, true, 0, 0.28f, 3},  // tunic
     {{0.45f, 0.22f, 0.28f}, {0.85f, 0.82f, 0.75f}, true, 7, 0.1f},  // cardigan over a blouse
     {{0.3f, 0.45f, 0.6f}, {0.9f, 0.85f, 0.6f}, false, 6, 0.2f},     // house dress
-    {{0.75f, 0.6f, 0.25f}, {0.6f, 0.46f, 0.18f}, true, 0, 0.05f},
+    {{0.75f, 0.6f, 0.25f}, {0.6f, 0.46f, 0.18f}, true, 0, 0.05f, 2},
 };
 
 // The front argument is how far forward the flat pieces lie. At 0.112 a 0.01 thick piece ends at
@@ -307,6 +310,37 @@
   }
 }
 
+constexpr float kHemDepth = 0.22f;
+
+// A longer hem is also wider. The hem box and its edging both take the width from here, so the
+// edging always lies just outside the cloth.
+float HemWidth(const Shirt& c, float w) { return 0.36f * w + c.hem * 0.15f; }
+
+// The accent edging of a shirt; w narrows the torso for a woman, front is the same as for
+// ShirtPattern.
+void ShirtTrim(Sculpt& s, const Shirt& c, float w, float front) {
+  if (c.trim >= 1) {
+    // From 0.5525 to 0.5775: it sinks into the shoulders, which end at 0.56, and rings the neck.
+    s.Add(1, MeshFactory::Cylinder(0.08f * w, 0.025f, 12), {0, 0.565f, 0});
+  }
+  const float hemWidth = HemWidth(c, w);
+  const float hemBottom = -c.hem - 0.02f;
+  if (c.trim >= 2 && c.hem > 0) {
+    // 0.005 outside the hem all round and 0.002 below it, so no two faces coincide.
+    s.Add(1, Box(hemWidth + 0.01f, 0.03f, kHemDepth + 0.01f), {0, hemBottom + 0.013f, 0});
+  }
+  if (c.trim >= 3) {
+    // Deep enough to pass through the shoulders' front and meet the neck band; its own front lies
+    // level with the flat pattern pieces.
+    s.Add(1, Box(0.05f, 0.26f, 0.05f), {0, 0.435f, front - 0.02f});
+    // The buttons take the cloth colour, to stand out from the placket.
+    for (int i = 0; i < 3; ++i) s.Add(0, Box(0.014f, 0.014f, 0.01f), {0, 0.35f + 0.07f * i, front + 0.004f});
+    // The slits reach half way up the hem. Their strips stand out 0.004, a little less than the
+    // border they rise from.
+    if (c.hem > 0) s.Pair(1, Box(0.008f, c.hem / 2, 0.03f), {hemWidth / 2, hemBottom + c.hem / 4, 0});
+  }
+}
+
 LookVariant Baju(bool woman, int v) {
   const Shirt& c = woman ? kWomanShirts[v] : kManShirts[v];
   const float w = woman ? 0.9f : 1.0f;
@@ -318,8 +352,10 @@
   s.Add(0, Box(0.36f * w, 0.06f, 0.19f), {0, 0.53f, 0});
   // The torso joint is 0.02 above the hips, so for a hem of 0.12 the box runs from 0.02 down to
   // -0.14, which is 0.12 below the hips. Its top overlaps the waist.
-  if (c.hem > 0) s.Add(0, Box(0.36f * w + c.hem * 0.15f, c.hem + 0.04f, 0.22f), {0, -c.hem / 2, 0});
-  ShirtPattern(s, c, 0.112f);
+  if (c.hem > 0) s.Add(0, Box(HemWidth(c, w), c.hem + 0.04f, kHemDepth), {0, -c.hem / 2, 0});
+  const float front = 0.112f;
+  ShirtPattern(s, c, front);
+  ShirtTrim(s, c, w, front);
   s.Paint(0, c.cloth).Paint(1, c.accent);
   LookVariant out{s.Mesh(), s.Paints(), {}};
   Sculpt sleeve(fmt::format("{}Sleeve{}", woman ? "Woman" : "Man", v));
